Settings are read over and over, so the read path of `TRegIniFile` is the obvious place to save time, and the obvious saving is to remember values. The tests barely guard against the damage this could do. They mostly check a single read after a write, so a remembered default, a stale string or an object tied to an old backend could slip through. Please extend the registry settings tests to pin down that integer, Boolean and string reads reflect what the installed backend holds at that moment, including after a value is stored, replaced or removed. Program behaviour must stay unchanged.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the path that somebody would speed up, which is reading settings through `TRegIniFile`. Each read goes to the installed backend and interprets text, and the natural shortcut is to keep a result from an earlier call. I want the tests to say precisely what such a shortcut must not break.

The contract is already clear from the header. Every value is stored as text, a missing or malformed value gives the caller's default, and the only member of `TRegIniFile` is its key. An object therefore carries neither values nor a backend. It follows that a read should depend on the backend's present content and on the arguments of that call, and on nothing that happened earlier.

The present checks cover only part of this. In the integer loop, each stored text is read once, always with the default -1. The missing identifier `LenDev` is also read once, with the default 2. The Boolean test does better, because it reads `Missing` first with true and then with false, which shows that a default is not kept there. However, it never stores anything under that identifier afterwards, so the change from missing to present is not covered.

The fixed default matters more than it seems. Take the stored text "12x". Today the loop reads it with the default -1 and expects -1, which would also hold if `ReadInteger` returned a constant -1 for malformed text, or remembered the -1 it gave last time. With a second read of the same text that passes 99, the expected result is 99, and both of those mistakes fail. For the stored text "20", the first read gives 20 and the second read must give 20 as well, because a well-formed value ignores the default.

I derive the second expectation from the existing `want` field: if it is -1, the result is 99, otherwise it is `want` itself. The alternative is another column in the table, but that would repeat the same fact in each row. The shortcut does depend on no well-formed case having -1 as its value, so a comment beside the check says that a result of -1 means the default. Anyone who later puts the text "-1" into the table gets a failure at once, not a silently weaker test.

The other gap is the transition between present and missing. The fixture has `Store`, which writes directly to the backend and bypasses `TRegIniFile`, but it has no counterpart for taking a value away. `TMemorySettingsBackend` exposes its `Values` map, whose keys have the form key, section and identifier separated by bars. A small `Remove` helper beside `Store` can therefore erase an entry without asking anything new of the program. Going around `TRegIniFile` is deliberate, because a remembered value that is refreshed only by the wrapper's own writes would otherwise look correct.

With that helper, the integer test can follow `LenDev` through its whole life. It is missing and gives 2, then 5 when 5 is the default. After "8" is stored it gives 8, and after removal it gives 5 again. The Boolean test does the same with `Missing`: "1" gives true although the default is false, "0" gives false although the default is true, and removal brings the default back. Choosing a default opposite to the stored value matters here, because otherwise a read that ignored the store would pass by luck.

Strings need their own checks, because `ReadString` does no number parsing and might be treated separately by an optimisation. The test currently ends by writing an empty `KtrDir` and checking that this counts as a stored value. From there I replace the text directly in the backend and expect the new folder, then remove it and expect the default "c:\". This also keeps the difference between an empty value and a missing one visible within one sequence.

There is a less obvious trap if parsed results are kept: one stored text may be read as different types. A separate test stores "+7" and reads it as the integer 7, as true, and as the string "+7", so reading a number must not normalise the text. It then writes false through `WriteBool` and expects the string "0" and the integer 0, the latter with a default of 5. That follows from Booleans being stored as "0" and "1".

Separation and sharing are two sides of the same question. The existing test reads 4, 9 and 7 for the same identifier under different keys and sections, but stops there. I overwrite the first value with 5 after all three have been read and expect 5, 9 and 7, so a value filed under too coarse a name is caught. A second test covers the opposite case: two objects on the default key must see each other's writes, even when one of them has already had a miss and returned its default of 3.

The last case is the backend switch. The existing test creates a temporary `TRegIniFile()` for its read after the switch, so it says nothing about an object that outlives one. The new test keeps one object while backends `a` and `b` are exchanged. It writes 4 into `a`, finds the default 0 in `b`, writes 9 there, and reads 4 again once `a` is back. It ends by restoring the default backend, since `a` and `b` are local and the caller keeps ownership.

I considered a counting backend that checks how many times `Read` is called for each setting. I reject it, because the header promises no such number, and the check would forbid harmless changes on either side. I also leave timing out, since a time limit in a unit test mostly measures the machine. What remains are checks on results only. They need no change in the program, and they should hold for it as it stands, because they follow from the header's contract.

@@ -17,6 +17,10 @@
   // bypassing TRegIniFile, so each read sees exactly the stored text.
   void Store(const std::string &ident, const std::string &value) {
     backend.Write(kArdolinRegistryKey, "Preferens", ident, value);
+  }
+  // Takes a value out of the backend in the same direct way, so the next read finds it missing.
+  void Remove(const std::string &ident) {
+    backend.Values.erase(std::string(kArdolinRegistryKey) + "|Preferens|" + ident);
   }
   TMemorySettingsBackend backend;
   // Default-constructed, so it uses kArdolinRegistryKey, the same key Store writes under.
@@ -49,8 +53,18 @@
   for (const auto &c : cases) {
     Store("DiamDev", c.stored);
     EXPECT_EQ(reg.ReadInteger("Preferens", "DiamDev", -1), c.want) << c.name;
+    // The same text again with another default. A wanted -1 always means the default here, so
+    // those cases must now give 99, and the others their number as before.
+    EXPECT_EQ(reg.ReadInteger("Preferens", "DiamDev", 99), c.want == -1 ? 99 : c.want)
+        << c.name << ", other default";
   }
   EXPECT_EQ(reg.ReadInteger("Preferens", "LenDev", 2), 2) << "missing";
+  // A default once given is not kept, and neither is a value that has been removed.
+  EXPECT_EQ(reg.ReadInteger("Preferens", "LenDev", 5), 5) << "missing, other default";
+  Store("LenDev", "8");
+  EXPECT_EQ(reg.ReadInteger("Preferens", "LenDev", 5), 8) << "stored after a miss";
+  Remove("LenDev");
+  EXPECT_EQ(reg.ReadInteger("Preferens", "LenDev", 5), 5) << "removed";
 }
 
 // Any parsed integer other than 0 is true. Text that does not parse, including "true" and the
@@ -73,6 +87,13 @@
   }
   EXPECT_TRUE(reg.ReadBool("Preferens", "Missing", true));
   EXPECT_FALSE(reg.ReadBool("Preferens", "Missing", false));
+  // A value stored after those misses counts, and removing it brings the default back.
+  Store("Missing", "1");
+  EXPECT_TRUE(reg.ReadBool("Preferens", "Missing", false));
+  Store("Missing", "0");
+  EXPECT_FALSE(reg.ReadBool("Preferens", "Missing", true));
+  Remove("Missing");
+  EXPECT_TRUE(reg.ReadBool("Preferens", "Missing", true));
 }
 
 TEST_F(RegistrySettingsTest, WritesAreTextAndReadBack) {
@@ -93,6 +114,23 @@
   EXPECT_EQ(reg.ReadString("Preferens", "Nothing", "c:\\"), "c:\\");
   reg.WriteString("Preferens", "KtrDir", "");
   EXPECT_EQ(reg.ReadString("Preferens", "KtrDir", "c:\\"), "") << "a stored empty text is a value";
+  // A text replaced in the backend itself is seen by the next read, and so is its removal.
+  Store("KtrDir", "D:\\Ktr\\");
+  EXPECT_EQ(reg.ReadString("Preferens", "KtrDir", "c:\\"), "D:\\Ktr\\");
+  Remove("KtrDir");
+  EXPECT_EQ(reg.ReadString("Preferens", "KtrDir", "c:\\"), "c:\\") << "removed";
+}
+
+// The type belongs to the call, not to the stored value: one text can be read as each type in
+// turn, and reading it as a number leaves the text as it was.
+TEST_F(RegistrySettingsTest, OneStoredTextReadsAsEachType) {
+  Store("DiamDev", "+7");
+  EXPECT_EQ(reg.ReadInteger("Preferens", "DiamDev", 0), 7);
+  EXPECT_TRUE(reg.ReadBool("Preferens", "DiamDev", false));
+  EXPECT_EQ(reg.ReadString("Preferens", "DiamDev", ""), "+7");
+  reg.WriteBool("Preferens", "DiamDev", false);
+  EXPECT_EQ(reg.ReadString("Preferens", "DiamDev", ""), "0");
+  EXPECT_EQ(reg.ReadInteger("Preferens", "DiamDev", 5), 0);
 }
 
 // The same identifier is stored apart under another key, and also under another section of the
@@ -105,6 +143,21 @@
   EXPECT_EQ(reg.ReadInteger("Preferens", "DiamDev", 0), 4);
   EXPECT_EQ(other.ReadInteger("Preferens", "DiamDev", 0), 9);
   EXPECT_EQ(reg.ReadInteger("Annat", "DiamDev", 0), 7);
+  // All three have been read by now. A new value for one of them shows up there alone.
+  reg.WriteInteger("Preferens", "DiamDev", 5);
+  EXPECT_EQ(reg.ReadInteger("Preferens", "DiamDev", 0), 5);
+  EXPECT_EQ(other.ReadInteger("Preferens", "DiamDev", 0), 9);
+  EXPECT_EQ(reg.ReadInteger("Annat", "DiamDev", 0), 7);
+}
+
+// Two objects on the same key see each other's writes, even if the reader has read before.
+TEST_F(RegistrySettingsTest, ObjectsOnOneKeySeeEachOthersWrites) {
+  TRegIniFile second;
+  EXPECT_EQ(second.ReadInteger("Preferens", "DiamDev", 3), 3);
+  reg.WriteInteger("Preferens", "DiamDev", 4);
+  EXPECT_EQ(second.ReadInteger("Preferens", "DiamDev", 3), 4);
+  second.WriteInteger("Preferens", "DiamDev", 6);
+  EXPECT_EQ(reg.ReadInteger("Preferens", "DiamDev", 3), 6);
 }
 
 // After switching back to the default backend, a value written while a was installed is no longer
@@ -120,4 +173,22 @@
   EXPECT_EQ(a.Read(kArdolinRegistryKey, "Preferens", "X").value_or(""), "in a");
 }
 
+// An object that outlives a switch follows it: reads and writes go to the backend installed at
+// that moment, not to the one the object used before.
+TEST(SettingsBackendTest, ExistingObjectFollowsTheInstalledBackend) {
+  TMemorySettingsBackend a;
+  TMemorySettingsBackend b;
+  TRegIniFile file;
+  SetSettingsBackend(&a);
+  file.WriteInteger("Preferens", "DiamDev", 4);
+  EXPECT_EQ(file.ReadInteger("Preferens", "DiamDev", 0), 4);
+  SetSettingsBackend(&b);
+  EXPECT_EQ(file.ReadInteger("Preferens", "DiamDev", 0), 0);
+  file.WriteInteger("Preferens", "DiamDev", 9);
+  EXPECT_EQ(file.ReadInteger("Preferens", "DiamDev", 0), 9);
+  SetSettingsBackend(&a);
+  EXPECT_EQ(file.ReadInteger("Preferens", "DiamDev", 0), 4);
+  SetSettingsBackend(nullptr);
+}
+
 } // namespace
